The band view tests say that the script and its style are the same in both languages, but only the script is checked. The style sheet is never looked up or requested, and no test checks that the page links it with the key. Please cover the style sheet as thoroughly as the script, both in the compiled-in files and over the server. Also check that the page, script and style have content types a browser can use, and that near-miss paths find no file in either language. Otherwise readers could get an unstyled page while the tests pass.

The comment in the page test says that the script and its style are the same in both languages, but the assertion below it compares only the `Content` of `/app.js`. The next assertion, on the empty `Language`, also looks up `/app.js` alone. So the comment promises something for two files and the code verifies it for one. The style sheet is the third file of the band view, and these checks never touch it.

The same gap appears in two more places. The page text is searched for `app.js?key=` followed by `kKey`, but not for the link to the style. At the end of the server test, a single request is sent for `/app.js` with `Accept-Language: en`, and the answer must be 200 without a Content-Language header. No such request is made for `/style.css`.

This matters because of how the program works. The declaration of `FindPageFile` names three exact paths, `/`, `/app.js` and `/style.css`, and says that the page names both its script and its style with the key. The server demands the key on every request. If the page linked the style without the key, the style request would be refused and the reader would see correct words in an unstyled page. Every check on the words would still pass.

I want the two shared files to go through the same assertions, so I put their paths into one small array, `kSharedFiles`, next to `kKey`. The alternative is to copy each script assertion and change the path. That leaves room for the same gap again: the comment covers both files and the code only one. With a loop, the page test and the server test cannot drift apart on which files count as shared. For the link in the page I keep two plain assertions, because each is one line and reads better with the literal text in it.

In the page test, each iteration looks the file up in the language of the case and first asserts that the pointer is not null. This matters for `/style.css`, since a missing file would otherwise crash the test instead of failing it. The German case runs first, so by the time the English case compares against the German lookup, that lookup has already been asserted for the same path. I also require the content not to be empty, because two empty style sheets would compare equal and prove nothing.

Take `/style.css` in English as an example. Under the present lines it is never looked up, so a style marked with the language `en`, or one that differed from the German one, would go unnoticed. Under the new lines its `Content` must equal the German content and its `Language` must be empty. For `/app.js` the existing two expectations stay as strict as they are, and the check for non-empty content is added to them.

The server part needs more than a second path. The present request asks for English only, so it shows that an English reader gets no Content-Language on the script, but says nothing about a German reader or a browser that sends no Accept-Language at all. I send each shared file's request with no field, with `de` and with `en`, which makes six requests. A request such as `GET /style.css?key=00112233445566778899aabbccddeeff` with `Accept-Language: de` must give 200, no Content-Language and the bytes of the compiled-in file.

Comparing the body with `FindPageFile(path, TUiLanguage::German)->Content` is stricter than comparing the answers with each other. Two wrong answers could still be equal, for example two empty bodies. The header describes the script and style as compiled into the program and speaks of the key placeholder only for the page, so the server probably sends these two files unchanged. I do not assert anything about Vary on these answers, because the declarations make no promise about it for files that do not depend on the language.

The lookup itself also deserves a test of its own. The header says that any path other than the three gives `nullptr`, and that nothing else is served. I pin this with near misses: `/index.html`, `/de` and `/en`, a trailing slash, a different case, a missing leading slash, a missing extension and a path that still has its query attached. The entries `/de` and `/en` are worth having in this file in particular, since they record that the language comes from the request field and not from the path. All of them are tried in both languages.

The same test checks the `ContentType` of the three files. A browser may ignore a style sheet that is not sent as `text/css`, which would have the same visible effect as a missing link. I check only that the type contains `text/html`, `javascript` or `text/css`. The exact text may carry a charset, and script files have more than one accepted type name, so a full comparison would pin details that the header does not state.

A few comments have to follow. The opening comment speaks of the script alone as shared, so it should name the style too. I keep the remark about holding no words with the script only, because that is the only shared file whose text is searched for German words. The comment on `Name` says that it names the fallback of the failing case. The new test uses it to name the language of a lookup, so that wording must become more general. The comment above the page test should speak of shared files instead of the shared script.

No existing expectation is dropped: the status 200 and the absent Content-Language for the English script request remain among the six requests. Nothing in the program has to change, because each new check follows from what the headers already state. If one of them failed, it would point to a page or server that contradicts its own declaration, and that is what these tests are for.

@@ -2,7 +2,8 @@
  * Tests the band view's two languages. PageLanguage turns an Accept-Language value and a fallback
  * into German or English. FindPageFile and PageWithKey yield each language's complete page.
  * TBandServer answers with the chosen page, a Content-Language header and Vary: Accept-Language.
- * The script is shared by both languages and holds no words of its own.
+ * The script and the style are shared by both languages, and the script holds no words of its own.
+ * FindPageFile knows no path but those of the page, the script and the style.
  */
 #include "loopback_client.h"
 
@@ -21,7 +22,10 @@
 
 const QByteArray kKey = "00112233445566778899aabbccddeeff";
 
-// Used only in failure messages, to name the fallback of the failing case.
+// The files that both languages share, by path.
+const char* const kSharedFiles[] = {"/app.js", "/style.css"};
+
+// Used only in failure messages, to name the language or fallback of the failing case.
 const char* Name(TUiLanguage language)
 {
     return language == TUiLanguage::German ? "German" : "English";
@@ -68,7 +72,7 @@
 }
 
 // Words lists text each page must contain, and Foreign lists text from the other language it must
-// not; each case also checks the shared script and that language's refusal page.
+// not; each case also checks the shared files and that language's refusal page.
 TEST(BandPage, EachLanguageHasEveryWordOfThePageAndItsScript)
 {
     const struct {
@@ -106,14 +110,21 @@
         // Every placeholder is filled, the key's too.
         EXPECT_FALSE(text.contains(QStringLiteral("{{"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("app.js?key=") + QLatin1String(kKey)));
+        EXPECT_TRUE(text.contains(QStringLiteral("style.css?key=") + QLatin1String(kKey)));
         for (const char* word : c.Words)
             EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
         for (const char* word : c.Foreign)
             EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << word;
-        // The script and its style are the same in both.
-        EXPECT_EQ(FindPageFile("/app.js", c.Language)->Content, FindPageFile("/app.js", TUiLanguage::German)->Content);
-        // An empty Language marks the script as belonging to no language.
-        EXPECT_TRUE(FindPageFile("/app.js", c.Language)->Language.isEmpty());
+        // The script and its style are the same in both. An empty Language marks them as belonging
+        // to no language.
+        for (const char* path : kSharedFiles) {
+            SCOPED_TRACE(path);
+            const TPageFile* shared = FindPageFile(path, c.Language);
+            ASSERT_NE(shared, nullptr);
+            EXPECT_FALSE(shared->Content.isEmpty());
+            EXPECT_EQ(shared->Content, FindPageFile(path, TUiLanguage::German)->Content);
+            EXPECT_TRUE(shared->Language.isEmpty());
+        }
         // The refusal page also exists per language and must be complete and carry its lang
         // attribute.
         const TPageFile& refused = KeyRefusedPage(c.Language);
@@ -126,6 +137,42 @@
     static const QRegularExpression germanWords(
         QStringLiteral("\"[^\"]*(Setliste|Hell|Dunkel|Titel|Verbindung|Bandansicht|Link)[^\"]*\""));
     EXPECT_FALSE(germanWords.match(QString::fromUtf8(script)).hasMatch());
+}
+
+// The page, the script and the style each have one exact path and a type that lets a browser use
+// them. Any other path, however close, finds no file in either language.
+TEST(BandPage, OnlyThePageItsScriptAndItsStyleAreFound)
+{
+    const struct {
+        const char* Path;
+        const char* Type;  // part of ContentType, which may also name a charset
+    } files[] = {
+        {"/", "text/html"},
+        {"/app.js", "javascript"},
+        {"/style.css", "text/css"},
+    };
+    const char* const others[] = {
+        "/index.html",
+        "/de",  // the language comes from the request's field, not from the path
+        "/en",
+        "/app.js/",
+        "/style.css/",
+        "/App.js",  // case counts
+        "/Style.css",
+        "/style",
+        "style.css",
+        "/style.css?key=",  // the query is no part of the path
+    };
+    for (const TUiLanguage language : {TUiLanguage::German, TUiLanguage::English}) {
+        SCOPED_TRACE(Name(language));
+        for (const auto& f : files) {
+            const TPageFile* file = FindPageFile(f.Path, language);
+            ASSERT_NE(file, nullptr) << f.Path;
+            EXPECT_TRUE(file->ContentType.contains(f.Type)) << f.Path << ": " << file->ContentType.toStdString();
+        }
+        for (const char* path : others)
+            EXPECT_EQ(FindPageFile(path, language), nullptr) << path;
+    }
 }
 
 TEST(BandPage, TheServerAnswersInTheLanguageTheRequestAsksFor)
@@ -168,10 +215,19 @@
         EXPECT_TRUE(response.contains("\r\nVary: Accept-Language\r\n"));
         EXPECT_TRUE(BodyOf(response).contains(c.Contains)) << BodyOf(response).left(400).toStdString();
     }
-    // The script is the same for every reader and names no language.
-    const QByteArray script = TLoopbackClient(server.Port())
-                                  .Request("GET /app.js?key=" + kKey + " HTTP/1.1\r\nHost: band\r\nAccept-Language: en\r\n\r\n");
-    // The script request asks for English, yet its answer has no Content-Language at all.
-    EXPECT_EQ(StatusOf(script), 200);
-    EXPECT_FALSE(script.contains("Content-Language:"));
-}
+    // The script and the style are the same for every reader and name no language: whatever the
+    // request asks for, its answer is the shared file and has no Content-Language at all.
+    for (const char* path : kSharedFiles) {
+        const TPageFile* shared = FindPageFile(path, TUiLanguage::German);
+        ASSERT_NE(shared, nullptr) << path;
+        for (const char* fields : {"", "Accept-Language: de\r\n", "Accept-Language: en\r\n"}) {
+            const QByteArray request =
+                QByteArray("GET ") + path + "?key=" + kKey + " HTTP/1.1\r\nHost: band\r\n" + fields + "\r\n";
+            SCOPED_TRACE(request.toStdString());
+            const QByteArray response = TLoopbackClient(server.Port()).Request(request);
+            EXPECT_EQ(StatusOf(response), 200);
+            EXPECT_FALSE(response.contains("Content-Language:"));
+            EXPECT_EQ(BodyOf(response), shared->Content);
+        }
+    }
+}
